A failed save can leave either the old file or the new records in place, and lastSaveInPlace() tells callers which. The tests check that answer for neither outcome. Pin it for both, since a wrong answer makes a caller undo a change that the file already holds.

FailedSaveReportsAndLeavesPreviousFileWhole injects one failure at a time, calls zapisz on a temporary LocationFile, and then checks the result, the message and the bytes on disk. The object is gone after that statement, so nobody asks it for lastSaveInPlace(). The header says that this flag is true when the last zapisz put its records in the file's place, even if flushing the folder then failed, and that whoever undoes a change after a failed save must not undo that one. Both halves of that promise matter to a caller.

The first half fits the existing loop. Naming the object plik lets me ask for the flag after each injected failure, next to the check that the old bytes are still there. The second half cannot become another row of saveFailures, because the loop expects the previous file to survive, and here it must not. It needs its own test. The existing approach of failing every fsync would stop the save at the temporary file, before the exchange. I therefore make fsync fail only when fstat says that the descriptor is a directory, and pass every other descriptor to the real call. This relies on the folder flush going through fileOps().fsync, which the description of FileOps supports.

As an example, take a file of four records, 6208 bytes, and a save of nine. With open failing with EACCES, the loop today confirms the message and the old contents; it will also require lastSaveInPlace() to be false. With only the folder flush failing, zapisz must still fail, but the file must hold the nine records, 13968 bytes, and the flag must be true.

The flag describes the last save, so a stale true would be as misleading as a wrong false. After the flush failure, the same object therefore saves again with open failing with EMFILE, and the flag must be false. I leave the message of the flush failure unchecked, because the flag and the contents are the point here. TearDown in FolderTest restores the real operations after that last injection.

@@ -244,13 +244,37 @@
     for (const auto &a : saveFailures) {
         SCOPED_TRACE(a.name);
         a.inject(fileOps());
-        const FileResult w = LocationFile(path).zapisz(fresh);
+        LocationFile plik(path);
+        const FileResult w = plik.zapisz(fresh);
         fileOps() = FileOps::real();
         EXPECT_FALSE(w.ok());
+        EXPECT_FALSE(plik.lastSaveInPlace());
         EXPECT_EQ(w.message, a.message);
         EXPECT_EQ(bytes(path), picture(old));
         EXPECT_EQ(onlyName(folder), "location.map");
     }
+}
+
+// The folder is flushed after the exchange: when that fails, so does the save, yet the file
+// holds the new records, and whoever undoes a failed change must be told so.
+TEST_F(LocationFileTest, FailedFolderFlushLeavesTheNewRecordsInPlace)
+{
+    LocationFile plik(path);
+    ASSERT_TRUE(plik.zapisz(patterned(4)).ok());
+    fileOps().fsync = [](int fd) {
+        struct stat st = {};
+        const bool isFolder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+        errno = EIO;
+        return isFolder ? -1 : FileOps::real().fsync(fd);
+    };
+    EXPECT_FALSE(plik.zapisz(patterned(9)).ok());
+    fileOps() = FileOps::real();
+    EXPECT_TRUE(plik.lastSaveInPlace());
+    EXPECT_EQ(bytes(path), picture(patterned(9)));
+
+    failOpen(fileOps(), EMFILE);
+    EXPECT_FALSE(plik.zapisz(patterned(2)).ok());
+    EXPECT_FALSE(plik.lastSaveInPlace()) << "the answer is about the last save alone";
 }
 
 TEST_F(LocationFileTest, RealFailuresOfTheFolder)
